The skeleton and animator fuzz target only notices crashes. If playback refuses an animation, attachment or state that the accepted file itself declares, the target carries on and reports success. It does the same when a loader refuses a file without logging anything. Both go against what the loaders and players promise, and the console log is off, so nobody would see it. The target should fail on such inputs and print what was refused, the name concerned and the errors logged for that input, so that a saved input can be understood without a debugger.

The target takes one block of bytes, hands it to `SkeletonData::Parse` and `AnimatorData::Parse`, and plays whatever comes back. Its only measure of success is that the calls survive. The comment above `PlaySkeleton` says so directly: results are discarded. That catches memory errors, but it ignores every answer the playback code gives about whether it did its job.

Those answers exist. `SetAnimation` and `AddAnimation` return a handle that is empty when the animation name is unknown, and `AnimatorController::Play` returns a bool. `AttachmentWorldVertices` gives an empty outline when the slot or attachment is missing. Here the names come from the parsed data, so a refusal cannot be blamed on the input. It means the loader accepted something that the player cannot use.

The present lines actively hide that. The handle `e` is only tested with `if (e)` before a callback is attached, so an empty handle skips the callback and the loop moves on. Less of the playback code is exercised and nothing reports it. The result of `animator.Play` is dropped inside `onPlay`, and the outlines are dropped in the slot loop.

The refusal path has the same gap. Both loaders promise null on any problem, with a log line that names the source. The entry point treats null as nothing to play and never looks at the log. A loader path that returns null without a word would leave a content author with a missing skeleton and no reason, and fuzzing is well placed to find such a path.

I want one small function, `Require`, that does nothing when its condition holds and otherwise prints to stderr and calls `std::abort`. Aborting is the right signal, because a fuzzer treats it as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. Returning a nonzero value from the entry point is not a way to report a failure to the fuzzer either.

The message has to stand on its own, since the target switches the console log off. `Require` therefore prints the problem, the name concerned and then every line of `Log::Errors()`. `Log::ResetForTests()` runs at the end of each input, so at the moment of failure that list holds the errors of the current input and no older ones. I leave the console off, because refused files are the normal case and would flood the output.

Take an accepted skeleton with one animation named `attack`, and suppose the lookup in `SetAnimation` failed for it. Today `e` is empty, `if (e)` is false, and the failure leaves no trace in the target's result. With the check, the run stops on track 0 with `fuzz_skeleton: SetAnimation refused an animation of the file: "attack"`, followed by any logged errors. When the lookup works, `Require` returns at once and playback continues as before.

The place of that first check matters. I test `e` directly after `SetAnimation`, before anything is queued behind it, because a handle reads as empty once its entry has ended. Directly after the call, an empty handle can only mean a refusal. I keep the later `if (e)`, since two more calls happen in between and attaching the callback should not depend on how they treat a very short animation. The two queued entries get their own checks, because each call returns its own handle.

Attachments need more care, because the skin loop may leave a skin other than the default active. The names come from the default skin, but the active skin can supply a different shape under the same name. Comparing the outline with the default skin's attachment could therefore fail on a perfectly good file, for example a box of 4 corners replaced by a polygon of 3. I ask `skeleton.GetAttachment` for the shape that is really shown, require that it exists, and compare the outline's size with that shape's `vertices`.

On the animator side, the state name passed to `Play` is the first state of the layer that just reported, so a false result is a defect. A `Play` requested inside a callback is carried out right after it, and I expect it to return true at the time of the request. That is worth confirming in the controller. After each `Update` I also require every layer to have a current state, since the first update enters the default ones. A layer with an empty `states` list is exempt, because I do not want to assume here that the loader refuses it.

For refusals, a small template wraps `Parse` in a `LogCapture` and requires either data or a captured line containing the source name. I look for the name and not for an error level, because the name is the part of the promise that a reader of the log depends on. The capture lives only during the parse, so it does not collect playback lines and is gone before `Log::ResetForTests()` runs. Each loader has its own capture, so a line from one cannot excuse silence from the other.

As an example, take the single byte `{`. Today both loaders should return null, neither player runs, and the target returns 0 whether or not anything was logged. With the new lines it still returns 0 if each loader logged a line with `fuzz.json` in it. If the skeleton loader stayed silent, the run aborts with `fuzz_skeleton: the skeleton loader refused the file without logging it: "fuzz.json"`.

Two comments stop being true and have to follow: the opening one, which names only crashes and undefined behaviour, and the one saying that results are discarded. Poses and draw lists are still discarded, so the second is narrowed and not dropped. To pin this down, I would replay the existing corpus, which should pass unchanged, together with one valid skeleton, one valid animator and one malformed file. Temporarily misspelling the name given to `SetAnimation` is a quick way to see the message and the abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the skeleton and animator loaders and, when a file is accepted, plays it: every
-// accepted file must pose, draw and evaluate without crashing or undefined behaviour.
+// accepted file must pose, draw and evaluate without crashing or undefined behaviour, and playback must not
+// refuse the names the file declares. A refused file must leave a log line that names it.
 #include "platform/anim/AnimationState.h"
 #include "platform/anim/Skeleton.h"
 #include "platform/anim/SkeletonDrawList.h"
@@ -9,13 +10,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 using namespace platform;
 
 namespace {
+// Given to both loaders as the file's name, so that their log lines can be recognised by it.
+constexpr std::string_view SOURCE = "fuzz.json";
+
+// Aborts when `ok` is false, so that the fuzzer keeps the input. Prints the problem, the name concerned
+// and the errors logged for this input, because the console log is off while fuzzing.
+void Require(bool ok, std::string_view problem, std::string_view name) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_skeleton: %.*s: \"%.*s\"\n", int(problem.size()), problem.data(),
+                 int(name.size()), name.data());
+    for (const std::string& line : Log::Errors())
+        std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    std::abort();
+}
+
+// Parses with one loader. A refusal must be logged under the source name; `silent` is the problem
+// reported when it is not.
+template <class Data>
+std::shared_ptr<const Data> ParseOrExplain(std::string_view text, std::string_view silent) {
+    LogCapture log;
+    auto data = Data::Parse(text, SOURCE);
+    Require(data || log.Contains(SOURCE), silent, SOURCE);
+    return data;
+}
+
 // Runs an accepted skeleton through mixing, ghosting, drawing, skin changes and attachment
-// lookups. Results are discarded, since only surviving the calls matters.
+// lookups. Names taken from the file must be accepted; poses and draw lists are discarded, since
+// for them only surviving the calls matters.
 void PlaySkeleton(const std::shared_ptr<const SkeletonData>& data) {
     Skeleton skeleton(data);
     AnimationState state(data);
@@ -29,10 +58,14 @@
         if (track > 3)
             break;
         auto e = state.SetAnimation(track, a.name, track % 2 == 0);
+        // Checked at once: a handle also reads as empty after its entry has ended.
+        Require(bool(e), "SetAnimation refused an animation of the file", a.name);
         // Track 1 queues with a positive delay and the others with a negative one, so both signs
         // are exercised.
-        state.AddAnimation(track, a.name, false, track == 1 ? 0.5f : -0.1f);
-        state.AddEmptyAnimation(track, 0.2f, 0);
+        auto queued = state.AddAnimation(track, a.name, false, track == 1 ? 0.5f : -0.1f);
+        Require(bool(queued), "AddAnimation refused an animation of the file", a.name);
+        auto mixOut = state.AddEmptyAnimation(track, 0.2f, 0);
+        Require(bool(mixOut), "AddEmptyAnimation refused to mix out the track playing", a.name);
         // Replaces the track's animation from inside its own event callback, so the state must
         // cope with a track changing while it reports events.
         if (e)
@@ -60,9 +93,16 @@
     // Attachment names come from the default skin, while the loop above may have left another skin
     // active.
     for (const SlotData& s : data->slots) {
-        for (const auto& [name, attachment] :
-             data->DefaultSkin().SlotAttachments(data->FindSlotIndex(s.name)))
-            skeleton.AttachmentWorldVertices(s.name, name);
+        const int slot = data->FindSlotIndex(s.name);
+        for (const auto& [name, attachment] : data->DefaultSkin().SlotAttachments(slot)) {
+            // The active skin may replace the default shape, so the outline is compared with the
+            // shape the skeleton resolves.
+            const auto shown = skeleton.GetAttachment(slot, name);
+            Require(shown != nullptr, "the skeleton does not find an attachment of the default skin", name);
+            const std::vector<Vec2> outline = skeleton.AttachmentWorldVertices(s.name, name);
+            Require(outline.size() == shown->vertices.size(),
+                    "the world outline does not have the corners of its attachment", name);
+        }
     }
     state.ClearTracks();
 }
@@ -73,8 +113,10 @@
     // Every third play starts another from within the callback. The counter also limits nesting:
     // play 3 restarts the layer, and if that reports back as play 4, it goes no further.
     animator.onPlay = [&](int layer, const AnimatorState&, float) {
-        if (++plays % 3 == 0)
-            animator.Play(animator.Data().layers[size_t(layer)].states.front().name, layer);
+        if (++plays % 3 == 0) {
+            const std::string& first = animator.Data().layers[size_t(layer)].states.front().name;
+            Require(animator.Play(first, layer), "Play refused a state of the file", first);
+        }
     };
     // Stands in for how many times a state has played through: frame n sees about 0.3n, so it
     // first passes 1 on frame 4, with 1.2.
@@ -97,6 +139,12 @@
             }
         }
         animator.Update(0.02f, [&](int) { return passes; });
+        // The first update enters the default states, and no later one may leave a layer without one.
+        for (int l = 0; l < animator.LayerCount(); ++l) {
+            const AnimatorLayer& layer = data->layers[size_t(l)];
+            Require(layer.states.empty() || animator.CurrentStateData(l) != nullptr,
+                    "a layer has no current state after Update", layer.name);
+        }
         passes += 0.3f;
         if (frame == 4)
             for (int l = 0; l < animator.LayerCount(); ++l)
@@ -113,10 +161,12 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     // The same bytes go to both parsers independently; a null result means the file was refused
-    // and there is nothing to play.
-    if (auto skeleton = SkeletonData::Parse(text, "fuzz.json"))
+    // and there is nothing to play, but the refusal must have been logged.
+    if (auto skeleton = ParseOrExplain<SkeletonData>(
+            text, "the skeleton loader refused the file without logging it"))
         PlaySkeleton(skeleton);
-    if (auto animator = AnimatorData::Parse(text, "fuzz.json"))
+    if (auto animator = ParseOrExplain<AnimatorData>(
+            text, "the animator loader refused the file without logging it"))
         PlayAnimator(animator);
     Log::ResetForTests(); // the error list and log-once keys would otherwise grow with every input
     return 0;
